A model can give a constructor parameter of an entity a default, but the generated C++ ignores it: callers must still pass every argument, both to the constructor and to the mutators that make children. Where trailing parameters have defaults, let callers leave those arguments out. This should work for numbers, quoted texts and booleans, and for enumerators and constructed values stated in the same namespace. Pointers, and defaults that name a constant, should still need an argument. An entity constructor that can now be called with one argument must be explicit. Output for models without such defaults must not change.

The text of a constructor's parameter list comes from `parameterList`, which joins `givenArgument( context, parameters[i].type )` and the parameter's name and nothing else. Each `EntityParameter` of the entity's own carries a pointer to its `Member`, and a `Member` has an `initial`, so the default is already at hand when the list is written. It is dropped there. An entity with a parameter `gen` that defaults to 1 therefore gets a constructor that demands `gen`, and the same is true of a mutator that makes such an entity as a child.

The obvious place to write the default would be `parameterList` itself, but its result is used in two roles. The `entity` page gets it for the class, and the `entityBody` page gets it for the module's source, where the constructor is defined out of the class. C++ does not allow a default argument to be repeated in that definition. `parameterList` is also declared in the header for other emitters, so I want its result to stay as it is. I add a second, local function for the list as a class declares it, and leave the public one for definitions.

The child mutators have the same split, but the present code hides it. `fillParameters` fills one `Fill`, and `childMutators` copies `declared["parameters"]` into `defined`, while `addChild` copies the whole of `declared`. With defaults in the text, both copies would put them into the bodies as well. I let `fillParameters` take both fills and write each form once, from the same `constructorIn` result, so that the two lists can differ only in the defaults.

C++ also requires that every parameter behind a defaulted one has a default too. A model may well state a default in the middle, and a base's parameters stand before the entity's own, so a base's default can easily be followed by a parameter that has none. `numRequired` therefore walks from the end of the list towards the front and stops at the first parameter without a usable default. All parameters before that point are written as they are today.

Not every default can stand in such a list. A pointer parameter gets none: I do not want a reference that somebody forgot to pass to be accepted silently. A parameter of a foreign base has no `member`, so there is no default to read. These two cases are tested first, before `initial` is looked at.

Numbers, quoted texts and booleans read the same in any namespace and any class, so they are always good. An enumerator or a constructed value names a type, and that name is spelled for the namespace in which the parameter is stated. `constructorIn` respells a parameter's type for another namespace, but nothing comparable exists here for an `Initial`. I accept these two kinds only when `p.owner->scope` is the namespace that is being written. Guessing a qualified spelling would risk code that does not compile, while leaving the default out gives exactly the present text.

A constant is harder. `Context::initial` writes it as a call such as `tapTruncationSizeMax()`, which has to be found in the class where it stands. In the mutator of an owner that makes a child, that class is the owner and not the child, so the call would fail or, worse, find a constant of the same name in the owner. A constant may also be an argument inside a constructed value, so `namesConstant` looks through the arguments recursively. I keep one rule for constructors and mutators instead of a special case for the entity's own constructor.

The `explicit` decision has to follow. Today it is `constructor_.size() < 2`, which equals "callable with one argument or none" only as long as nothing has a default. With the parameters `id` and `gen`, where `gen` is 1 by default, the size is 2, yet one argument is now enough, and without `explicit` an `id` would convert to the entity by itself. Comparing `numRequired` with 2 states the condition that is meant. Without defaults `numRequired` equals the size, so the outcome is then the same as now.

Take that entity, with an `id` of type `IntfId` and a `gen` of type `u32`, in the namespace of its owner. At present the class gets `IntfId const & id, Koi::U32 gen` and no `explicit`. Afterwards it gets `IntfId const & id, Koi::U32 gen = 1` and `explicit `, while the definition in the source still gets `IntfId const & id, Koi::U32 gen`. For a collection of these children, which skips the first parameter, the declared mutator changes from `, Koi::U32 gen` to `, Koi::U32 gen = 1`. Its body keeps `, Koi::U32 gen`, and `fillArguments` is not touched, so `gen` is still passed on to the child.

As a second example, put a parameter `mtu` without a default behind `gen`. `numRequired` stops at once and gives 3, so the list is `IntfId const & id, Koi::U32 gen, Koi::U32 mtu`, and `explicit` is not written. That is the text of today. Writing `gen = 1` there would give a class that does not compile.

The leading comma in `fillParameters` keeps its condition: something is skipped and something is left. The empty constructor keeps its `Koi::Name const & name`, because the new function hands an empty list straight to `parameterList`. For an empty constructor `numRequired` is 0, so `explicit ` is still written.

I considered overloads with fewer parameters instead of default arguments. They would need further functions in the pages, and the entity's attribute table probably takes the address of a mutator by its name, which an overload would make ambiguous. A default argument leaves the function's type alone. A settable parameter also needs nothing more: `addParam` initialises the cell from the constructor's argument, so an omitted argument arrives there as the default.

One thing still has to be checked: the `entity` page may use its `parameters` hole in more than one place. A second constructor-like declaration can carry the defaults too, but a friend declaration that is not a definition may not. I also have to confirm that the parser and the checker let a default on a parameter through. The reactor emitter composes its own constructor parameters with `givenArgument`, so this work does not reach that list.

A test should pin down the class text and the body text of one entity with a trailing default, and that only the class text has ` = 1`. It should cover the default in the middle, a pointer, a constant alone and inside a constructed value, and an enumerator inherited from a base in another namespace. It should also check `explicit` for one required parameter out of two, and both child forms, the single child and the collection. Finally, a model without defaults should give the same text as before.

@@ -140,16 +140,81 @@
   return all;
 }
 
+/// Whether a constant of the model stands anywhere in a default.
+bool namesConstant( Initial const & initial ) {
+  // A construction may have one among its arguments, as in "VlanId( vlanMax() )".
+  return initial.constant ||
+         std::any_of( initial.arguments.begin(), initial.arguments.end(), namesConstant );
+}
+
+/// Whether the default of a parameter can be written into a parameter list of that namespace.
+bool hasDefault( Context const & context, std::string const & scope, EntityParameter const & p ) {
+  // A parameter of a foreign base has no member to take a default from. A pointer is always asked
+  // for, so that a forgotten one is not taken for null.
+  if( !p.member || context.isPointer( p.type ) )
+    return false;
+  Initial const & initial = p.member->initial;
+  switch( initial.kind ) {
+    case Initial::none:
+      return false;
+    case Initial::number:
+    case Initial::quoted:
+    case Initial::boolean:
+      return true;  // reads the same everywhere
+    case Initial::word:
+    case Initial::construction:
+      break;
+  }
+  // An enumerator or a construction names a type as the namespace of its owner spells it. A
+  // constant is a call that only the class that has the constant can make, while this list may
+  // stand in the class that owns the child.
+  return p.owner->scope == scope && !namesConstant( initial );
+}
+
+/// How many arguments a caller has to give at least.
+std::size_t numRequired( Context const & context, std::string const & scope,
+                         std::vector< EntityParameter > const & parameters ) {
+  // C++ takes defaults only at the end of a list, so a default with a parameter behind it that has
+  // none does not count: (id, gen = 1) gives 1, and (id, gen = 1, mtu) gives 3.
+  std::size_t required = parameters.size();
+  while( required > 0 && hasDefault( context, scope, parameters[required - 1] ) )
+    --required;
+  return required;
+}
+
+/// "IntfId const & id, Koi::U32 gen = 1": the parameters as they stand in a class. A definition
+/// must not repeat the defaults and takes parameterList instead.
+std::string declaredList( Context const & context, std::string const & scope,
+                          std::vector< EntityParameter > const & parameters,
+                          std::size_t skip = 0 ) {
+  // Without parameters there is no default either, only the name.
+  if( parameters.empty() )
+    return parameterList( context, parameters, skip );
+  std::size_t const required = numRequired( context, scope, parameters );
+  Texts texts;
+  for( std::size_t i = skip; i < parameters.size(); ++i ) {
+    EntityParameter const & p = parameters[i];
+    std::string text = givenArgument( context, p.type ) + " " + p.name;
+    if( i >= required )
+      text += " = " + context.initial( p.member->initial );
+    texts.push_back( text );
+  }
+  return stacked( texts, ", " );
+}
+
 /// How a child is made: the parameters of its constructor behind the first `skip`, and what is
-/// passed on.
+/// passed on. The class gets the parameters with their defaults, the body gets them without.
 void fillParameters( Context const & context, std::string const & scope, Member const & member,
-                     std::size_t skip, Fill & fill ) {
+                     std::size_t skip, Fill & declared, Fill & defined ) {
   // A leading comma is added only when something was skipped and something is left. With skip 1
   // and a constructor (id, gen) this gives ", Koi::U32 gen"; with skip 1 and (id) it gives "".
   // With skip 0 the list stands alone, and an empty constructor gives the name parameter.
-  std::string const parameters =
-      parameterList( context, constructorIn( scope, *member.type.declaration ), skip );
-  fill["parameters"] = ( skip && !parameters.empty() ? ", " : "" ) + parameters;
+  auto const behindSkipped = [skip]( std::string const & list ) {
+    return ( skip && !list.empty() ? ", " : "" ) + list;
+  };
+  auto const parameters = constructorIn( scope, *member.type.declaration );
+  declared["parameters"] = behindSkipped( declaredList( context, scope, parameters, skip ) );
+  defined["parameters"] = behindSkipped( parameterList( context, parameters, skip ) );
 }
 void fillArguments( std::string const & scope, Member const & member, std::size_t skip,
                     Fill & fill ) {
@@ -186,11 +251,10 @@
   Fill declared{ { "attr", member.name },
                  { "type", givenType( context, member.type ) },
                  { "key", context.argument( member.key ) } };
-  // The first constructor parameter is left out of both the declared parameters and the passed
-  // arguments, so the two lists stay in step.
-  fillParameters( context, owner.declaration.scope, member, 1, declared );
   Fill defined = bodyFill( context, owner, member );
-  defined["parameters"] = declared["parameters"];
+  // The first constructor parameter is left out of the parameters, declared and defined, and of
+  // the passed arguments, so the lists stay in step. Only the declared ones have defaults.
+  fillParameters( context, owner.declaration.scope, member, 1, declared, defined );
   fillArguments( owner.declaration.scope, member, 1, defined );
   return { page( "collectionIsOwn", declared ), page( "collectionIsOwnBody", defined ) };
 }
@@ -297,17 +361,19 @@
     // notifiee also takes the base's NotifieeConst.
     std::string const base = entity_.base.declaration ? context_.bare( entity_.base ) : "";
     std::string const & type = entity_.name;
-    // "explicit " is written for a constructor of zero or one parameter. numAttributes counts
-    // table entries, so a table member counts twice. The koiReactors tuple is written only when
-    // there are reactor members.
+    // "explicit " is written for a constructor that can do with one argument or none, be it that
+    // it has no more parameters or that the others have defaults. numAttributes counts table
+    // entries, so a table member counts twice. The koiReactors tuple is written only when there
+    // are reactor members.
     return page(
         "entity",
         { { "doc", entity_.doc },
           { "Type", type },
           { "scope", entity_.scope },
           { "bases", base.empty() ? type : type + ", " + base },
-          { "explicit", constructor_.size() < 2 ? "explicit " : "" },
-          { "parameters", parameterList( context_, constructor_ ) },
+          { "explicit",
+            numRequired( context_, entity_.scope, constructor_ ) < 2 ? "explicit " : "" },
+          { "parameters", declaredList( context_, entity_.scope, constructor_ ) },
           { "attributes", stacked( attributes_ ) },
           { "notifiee", notifiee( base.empty() ? type : type + ", " + base + "::NotifieeConst" ) },
           { "constructor", stacked( parameters_, ",\n" ) },
@@ -321,8 +387,9 @@
           { "cells", stacked( cells_, "\n" ) } } );
   }
 
-  // The body page gets the same parameter and argument lists, the initialisers joined for the
-  // constructor, and the mutator bodies that addTexts gathered.
+  // The body page gets the same parameters, but without the defaults that the class has already
+  // given them. It also gets the argument list, the initialisers joined for the constructor, and
+  // the mutator bodies that addTexts gathered.
   std::string defined() const {
     return page( "entityBody", { { "Type", entity_.name },
                                  { "parameters", parameterList( context_, constructor_ ) },
@@ -392,7 +459,8 @@
     if( m.name == "name" && m.type.primitive == Primitive::name )
       return;  // every entity has that one
     // A settable parameter initialises the member's cell and is then treated as an ordinary
-    // attribute. parameterEntry marks it initial.
+    // attribute. parameterEntry marks it initial. When the caller leaves it out, its default
+    // comes to the cell the same way, as the constructor's argument.
     if( m.settable ) {
       initialisers_.push_back( m.name + "_( " + m.name + " )" );
       addTexts( attributeTexts( context_, { entity_, true }, m ) );
@@ -430,8 +498,8 @@
   // callback, since only an entity, which notifies, comes here.
   void addChild( Member const & m ) {
     Fill declared{ { "attr", m.name }, { "type", givenType( context_, m.type ) } };
-    fillParameters( context_, entity_.scope, m, 0, declared );
     Fill defined = declared;
+    fillParameters( context_, entity_.scope, m, 0, declared, defined );
     declared["doc"] = m.doc;
     defined["Owner"] = entity_.name;
     defined["on"] = ", " + callback( m );
@@ -558,7 +626,8 @@
 std::string parameterList( Context const & context,
                            std::vector< EntityParameter > const & parameters, std::size_t skip ) {
   // An empty constructor means the entity takes a name: with skip 0 the list is that name, and
-  // with any skip it is nothing.
+  // with any skip it is nothing. Defaults are left out, for this list stands in definitions, too;
+  // declaredList writes them for a class.
   if( parameters.empty() )
     return skip ? "" : "Koi::Name const & name";
   Texts texts;
